Preparing an image for a 16-bit texture format holds two pixel buffers at once: the four-byte drawing and a separate two-byte copy. It also re-checks the format for every pixel. What each uploadable format means is spread over two switches and an if chain, and the last branch of that chain would silently pack any newly added format as RGB5A1.

Please do the 16-bit conversion without the second pixel buffer, decide the format once per image, and describe each uploadable format in one place. Pixel values, returned sizes, exceptions and upload parameters must stay as they are.

The cost I care about sits at the end of `imagePixels`. It takes the context's buffer as `px`, and RGBA8888 and A8 return that buffer directly. For the 16-bit formats it allocates `out` with two bytes per pixel and fills it while `px` is still alive. A 512 x 512 target has 262144 pixels, so `px` is 1048576 bytes and `out` adds another 524288. Both live until the function returns.

The second buffer isn't needed. Each pixel shrinks from four bytes to two, so the packed result fits in the front of the buffer it is read from. That loop also compares `format` again for every pixel, although the answer can't change within one image.

The other half of the problem is where the format knowledge lives. `layoutOf` maps a format to its GL format and type. The switch in `imagePixels` maps the same format to a colour space and an alpha layout. The early return decides which formats need no packing, and the if chain in the loop decides how the rest are packed. These are four decisions about one value, and nothing ties them together.

The chain is the risky one. Its last branch is a plain `else` that means RGB5A1. If someone added a sixth format to both switches and forgot the loop, the code would compile and pack the new format with five bits per colour and one alpha bit. The picture would come out wrong, with no exception to point at the cause.

So I want one row per format holding everything the upload needs: the GL format and type, the context's colour space and alpha layout, and the packing step. I call the struct `PixelLayout` and the array `kPixelLayouts`. `layoutFor` searches the array and returns nullptr for a value with no row. Adding a format then means adding a row, and a row without a packer visibly says that its pixels are uploaded as drawn.

I considered keeping the switches and only making the loop work in place. That would remove the extra allocation but leave the silent `else`, and the loop is exactly the part being rewritten. I also considered a per-pixel function pointer in the table, but that swaps a comparison for an indirect call on every pixel. Instead the table points at a whole-buffer function, `packInPlace`, instantiated once per packer as a template argument. The indirect call happens once per image, and the compiler can probably inline the packer into its loop.

In-place packing needs one safety argument. Pixel i is read from bytes 4i to 4i+3 and written to bytes 2i and 2i+1. All four channels are read before the write, and the highest byte written, 2i+1, is always below 4i+4, where the next unread pixel starts. A forward walk therefore never overwrites input it still needs. I keep `memcpy` for the store, so the value lands in host order without an alignment or aliasing question.

After the loop the vector is resized to two bytes per pixel, so the returned size is the same as today. Shrinking a vector with `resize` doesn't give its capacity back, so the result holds the four-byte allocation until it is destroyed. For the 512 x 512 example that means 1048576 bytes through the upload, where today only the 524288 bytes of `out` survive the return. I accept that, because the peak falls from 1572864 bytes to 1048576, and calling `shrink_to_fit` would probably bring back the second allocation I'm trying to avoid.

The arithmetic must not move. Take a pixel with r=255, g=128, b=0 and a=128. The present RGB565 branch gives 31<<11 | 32<<5 | 0, which is 0xFC00, and `packRGB565` uses the same shifts and gives the same value. For RGB5A1 both versions give 0xFC01, because 128>>7 is 1, while an alpha of 127 gives 0xFC00. For RGBA4444 with alpha 255 the result is 0xF80F both ways. Making the packers `constexpr` lets me state these cases as `static_assert`s next to the shifts, so a slip fails the build.

The padding around a picture needs no special case. Cleared pixels are four zero bytes, and every packer maps zeros to zero. Formats without a packer skip the step entirely, so RGBA8888 and A8 still return exactly the buffer the context produced.

Both exceptions have to stay distinct. `initWithData` raises `InternalInconsistencyException` with an empty reason, and `imagePixels` raises the same name with "Invalid pixel format". I keep each raise in its own function rather than moving it into `layoutFor`, because a shared helper would have to choose one reason. `Compressed` has no row, so both functions still reject it, and `imagePixels` does so before creating a context. `initWithData` also still raises before it generates a texture name.

`texImage` currently takes the GL format and type as separate arguments, with the width and height between them, so a caller can pair them wrongly. Passing a `PixelLayout` instead makes the pair travel together. The alignment handling around the call is untouched. The software-decoded PVRTC path passes `GL_RGBA` and `GL_UNSIGNED_BYTE` by hand, which is just the RGBA8888 row, so it should use that row too. It dereferences the lookup without a check, and I make that safe with a `static_assert` that the row exists.

Callers shouldn't notice any of this. The capture grid and the render texture pass zeroed buffers to `initWithData`, and the image fuzzer calls `imagePixels` directly with a format from `formatForImage`. No signature they use changes, and neither do the byte counts or the failure results.

For tests, the existing check that a white pixel packs to 0xFFFF still holds, since 255 fills every kept bit and sets the alpha bit. I'd also pin an image of several pixels with different colours, because a single pixel can't reveal an overlap mistake in the in-place walk. Four distinct pixels in a 2 x 2 target should give eight bytes, with each value at its own index. It's also worth checking that `Compressed` passed to `imagePixels` still raises with its reason text.

@@ -1,5 +1,7 @@
 // Texture2D: uploads of raw pixels, images (drawn through a premultiplied bitmap context and
-// converted to 16-bit layouts where asked), text, and PVRTC data decoded in software.
+// packed in place to 16-bit layouts where asked), text, and PVRTC data decoded in software.
+// What each uploadable format means to GL, to the bitmap context and to the packing step is
+// described once, in kPixelLayouts.
 #include "tessel2d/Support/Texture2D.h"
 
 #include <algorithm>
@@ -19,31 +21,93 @@
 // reader on another never see a torn value.
 std::atomic<TexturePixelFormat> defaultAlphaFormat{TexturePixelFormat::RGBA8888};
 
-struct GLLayout {
-  GLenum format;
-  GLenum type;
+// The packers take the four 8-bit channels of a pixel and keep the top bits of each. The
+// static_asserts work one pixel through each layout.
+
+// Five bits of red, six of green, five of blue. The fourth byte is ignored.
+constexpr uint16_t packRGB565(unsigned r, unsigned g, unsigned b, unsigned) {
+  return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+static_assert(packRGB565(255, 128, 0, 255) == 0xFC00);  // 31 << 11 | 32 << 5 | 0
+
+// Four bits of each channel.
+constexpr uint16_t packRGBA4444(unsigned r, unsigned g, unsigned b, unsigned a) {
+  return uint16_t((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
+}
+static_assert(packRGBA4444(255, 128, 0, 255) == 0xF80F);
+
+// Five bits of each colour and one alpha bit, set only when alpha is 128 or more.
+constexpr uint16_t packRGB5A1(unsigned r, unsigned g, unsigned b, unsigned a) {
+  return uint16_t((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7));
+}
+static_assert(packRGB5A1(255, 128, 0, 128) == 0xFC01);
+static_assert(packRGB5A1(255, 128, 0, 127) == 0xFC00);
+
+using PixelPacker = uint16_t (*)(unsigned r, unsigned g, unsigned b, unsigned a);
+
+// Turns `count` pixels of four bytes into `count` pixels of two bytes inside the same buffer, then
+// shortens the buffer to match. Pixel i is read from byte 4i on and written at byte 2i, so the
+// write never reaches a pixel that is still to be read. The packer is a template argument, so the
+// format is chosen once per image and not once per pixel.
+template <PixelPacker Pack>
+void packInPlace(std::vector<uint8_t>& pixels, size_t count) {
+  uint8_t* bytes = pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* src = bytes + i * 4;
+    const uint16_t v = Pack(src[0], src[1], src[2], src[3]);
+    std::memcpy(bytes + i * 2, &v, 2);  // GL reads the 16-bit values in host order
+  }
+  pixels.resize(count * 2);
+}
+
+// Everything an upload needs to know about one pixel format.
+struct PixelLayout {
+  TexturePixelFormat format;
+  // What glTexImage2D is told.
+  GLenum glFormat;
+  GLenum glType;
+  // The bitmap context an image is drawn into.
+  ColorSpaceModel space;
+  ImageAlphaInfo alpha;
+  // Converts the context's four-byte pixels; nullptr when they are uploaded as drawn.
+  void (*pack)(std::vector<uint8_t>& pixels, size_t count);
 };
-// Fills `out` and returns true only for the five uploadable layouts; Compressed or any other value
-// returns false, which initWithData turns into an exception.
-bool layoutOf(TexturePixelFormat f, GLLayout& out) {
-  switch (f) {
-    case TexturePixelFormat::RGBA8888: out = {GL_RGBA, GL_UNSIGNED_BYTE}; return true;
-    case TexturePixelFormat::RGB565: out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
-    case TexturePixelFormat::A8: out = {GL_ALPHA, GL_UNSIGNED_BYTE}; return true;
-    case TexturePixelFormat::RGBA4444: out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
-    case TexturePixelFormat::RGB5A1: out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
-    default: return false;
-  }
-}
+
+// The three RGBA layouts draw into a premultiplied RGBA context and RGB565 into one whose fourth
+// byte is skipped, so every packer reads four bytes per pixel. A8 draws into an alpha-only context.
+constexpr PixelLayout kPixelLayouts[] = {
+    {TexturePixelFormat::RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, ColorSpaceModel::RGB,
+     ImageAlphaInfo::PremultipliedLast, nullptr},
+    {TexturePixelFormat::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, ColorSpaceModel::RGB,
+     ImageAlphaInfo::NoneSkipLast, packInPlace<packRGB565>},
+    {TexturePixelFormat::A8, GL_ALPHA, GL_UNSIGNED_BYTE, ColorSpaceModel::None,
+     ImageAlphaInfo::Only, nullptr},
+    {TexturePixelFormat::RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, ColorSpaceModel::RGB,
+     ImageAlphaInfo::PremultipliedLast, packInPlace<packRGBA4444>},
+    {TexturePixelFormat::RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, ColorSpaceModel::RGB,
+     ImageAlphaInfo::PremultipliedLast, packInPlace<packRGB5A1>},
+};
+
+// The row of an uploadable format. Compressed or any other value gives nullptr, which the callers
+// that take a format from outside turn into an exception.
+constexpr const PixelLayout* layoutFor(TexturePixelFormat f) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == f) return &layout;
+  return nullptr;
+}
+static_assert(layoutFor(TexturePixelFormat::Compressed) == nullptr);
+// initWithPVRTCData uses this row without a check.
+static_assert(layoutFor(TexturePixelFormat::RGBA8888) != nullptr);
 
 // Rows of 1- and 2-byte pixels at sides 1 and 2 are not 4-byte aligned: upload byte-packed.
-void texImage(GLint level, GLenum format, uint32_t w, uint32_t h, GLenum type, const void* data) {
+void texImage(GLint level, const PixelLayout& layout, uint32_t w, uint32_t h, const void* data) {
   // Starts at 4, GL's initial unpack alignment, in case the query leaves it untouched. The old
   // value is put back after the upload so later uploads keep their own alignment.
   GLint previous = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, level, GLint(format), GLsizei(w), GLsizei(h), 0, format, type, data);
+  glTexImage2D(GL_TEXTURE_2D, level, GLint(layout.glFormat), GLsizei(w), GLsizei(h), 0, layout.glFormat,
+               layout.glType, data);
   glPixelStorei(GL_UNPACK_ALIGNMENT, previous > 0 ? previous : 4);
 }
 }  // namespace
@@ -71,12 +135,12 @@
 // zero.
 bool Texture2D::initWithData(const void* data, TexturePixelFormat format, uint32_t pixelsWide, uint32_t pixelsHigh,
                              Size contentSize) {
-  GLLayout layout;
-  if (!layoutOf(format, layout)) raiseException("InternalInconsistencyException", "");
+  const PixelLayout* layout = layoutFor(format);
+  if (!layout) raiseException("InternalInconsistencyException", "");
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   setAntiAliasTexParameters();
-  texImage(0, layout.format, pixelsWide, pixelsHigh, layout.type, data);
+  texImage(0, *layout, pixelsWide, pixelsHigh, data);
   size_ = contentSize;
   width_ = pixelsWide;
   height_ = pixelsHigh;
@@ -105,24 +169,9 @@
 
 std::vector<uint8_t> Texture2D::imagePixels(Bitmap* bitmap, TexturePixelFormat format, uint32_t potWide,
                                             uint32_t potHigh) {
-  std::unique_ptr<BitmapContext> ctx;
-  // The three RGBA layouts draw into a premultiplied RGBA context and RGB565 into one whose fourth
-  // byte is skipped, so the conversion below reads four bytes per pixel. A8 draws into an
-  // alpha-only context.
-  switch (format) {
-    case TexturePixelFormat::RGBA8888:
-    case TexturePixelFormat::RGBA4444:
-    case TexturePixelFormat::RGB5A1:
-      ctx = BitmapContext::create(potWide, potHigh, ColorSpaceModel::RGB, ImageAlphaInfo::PremultipliedLast);
-      break;
-    case TexturePixelFormat::RGB565:
-      ctx = BitmapContext::create(potWide, potHigh, ColorSpaceModel::RGB, ImageAlphaInfo::NoneSkipLast);
-      break;
-    case TexturePixelFormat::A8:
-      ctx = BitmapContext::create(potWide, potHigh, ColorSpaceModel::None, ImageAlphaInfo::Only);
-      break;
-    default: raiseException("InternalInconsistencyException", "Invalid pixel format");
-  }
+  const PixelLayout* layout = layoutFor(format);
+  if (!layout) raiseException("InternalInconsistencyException", "Invalid pixel format");
+  auto ctx = BitmapContext::create(potWide, potHigh, layout->space, layout->alpha);
   // An empty result makes initWithImage return false without creating a texture.
   if (!ctx) return {};
   const float w = float(bitmap->width()), h = float(bitmap->height());
@@ -133,27 +182,10 @@
   ctx->translateCTM(0, float(potHigh) - h);
   ctx->drawImage(Rect(0, 0, w, h), bitmap);
   std::vector<uint8_t> px = ctx->takeData();
-  // These two are uploaded straight from the context's buffer; the other formats are packed to two
-  // bytes per pixel below.
-  if (format == TexturePixelFormat::RGBA8888 || format == TexturePixelFormat::A8) return px;
-
-  const size_t n = size_t(potWide) * potHigh;
-  std::vector<uint8_t> out(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    // Each packing keeps the top bits of each channel. For RGB565, r=255 g=128 b=0 gives 31<<11 |
-    // 32<<5 | 0 = 0xFC00. RGBA4444 keeps four bits of each channel. RGB5A1 keeps one alpha bit,
-    // set only when alpha is 128 or more.
-    unsigned r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2], a = px[i * 4 + 3];
-    uint16_t v;
-    if (format == TexturePixelFormat::RGB565)
-      v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-    else if (format == TexturePixelFormat::RGBA4444)
-      v = uint16_t((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
-    else
-      v = uint16_t((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7));
-    std::memcpy(&out[i * 2], &v, 2);  // GL reads the 16-bit values in host order
-  }
-  return out;
+  // RGBA8888 and A8 have no packer and are uploaded straight from the context's buffer. The 16-bit
+  // formats are packed to two bytes per pixel inside that buffer, so no second one is allocated.
+  if (layout->pack) layout->pack(px, size_t(potWide) * potHigh);
+  return px;
 }
 
 bool Texture2D::initWithImage(Image* image) {
@@ -226,7 +258,8 @@
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   setAntiAliasTexParameters();
-  texImage(level, GL_RGBA, side, side, GL_UNSIGNED_BYTE, rgba.data());
+  // The decoder writes R, G, B, A bytes, which is the RGBA8888 layout.
+  texImage(level, *layoutFor(TexturePixelFormat::RGBA8888), side, side, rgba.data());
   // The whole square is picture, so both coordinate limits are 1.
   size_ = Size(float(length), float(length));
   width_ = height_ = side;
